The four category icons on the client card are unfinished figures. The heads are blank discs with hair, the bodies have no arms, and the legs stop at plain rounded ends. At 32 by 32 they look more like game pawns than a woman, a girl, a man in a suit and a boy. Complete every figure with arms and hands, a simple smiling face, and shoes. Sleeves should match each figure's clothes. Icon size, transparent background, existing clothes and hair, and the meaning of each index must stay as they are.

The icons are assembled from simple shapes: jambes draws two strokes, robe draws a trapezoid, and tete draws the hair and then a skin-coloured ellipse. Nothing follows that ellipse, so the face is an empty disc with an outline. No helper draws arms, and a leg simply ends in the round cap of its stroke. The figures lack detail because the helpers have no notion of it, not because a call passes wrong values.

I want to complete the figures within this structure. Loading finished artwork from image files would also give nicer icons, but it would bring in resources for a job that a few more painter calls can do. It would also throw away proportions that already work, such as the smaller heads and bodies of the children. So I keep the helpers and the numbers they receive today, and I add only what is missing around them.

The face belongs in tete, because every head goes through it and the result should look the same on all four figures. I express the positions as fractions of r, so that the 4.5 radius of the adults and the 4.2 radius of the children get the same expression without separate numbers. The eyes are two small filled discs slightly above the centre. The mouth is the lower part of an ellipse, drawn with drawArc from 200 degrees over a span of 140 degrees. Qt counts these angles counter-clockwise in sixteenths of a degree, so this arc passes through the bottom and curves like a smile.

For the boy, tete receives the centre (16, 10.5) and the radius 4.2. Under the present code, the area inside the outline is uniform k_peau. With the new code, the eyes are centred at about x = 14.4 and x = 17.6, at y = 10.08, with a radius of about 0.55. The mouth's ellipse reaches down to y = 13.02, well inside the head, whose lower edge is at 14.7. The features are only about a pixel wide, so I use the dark k_contour colour to keep them readable.

Shoes fit naturally in jambes, since that helper already knows where each leg ends. I draw each shoe as a short horizontal stroke that starts at the foot of the leg and points 1.2 outwards. It has the same 2.4 width and the same round cap as the leg, so its first cap falls exactly on the cap of the leg and hides it. An ellipse would need its own tuning to avoid leaving a rim of skin visible under the shoe. The lower extent is also unchanged, because both strokes are centred on the same y.

The shoe colour has to be a new parameter, because the leg colour means skin on three figures and trousers on the man. His trousers are a very dark blue, and black shoes would disappear against them at this size, so I give him brown ones. All four calls to jambes sit in this switch, and the helper is in the anonymous namespace, so changing its signature affects no other file.

Arms need a helper of their own. It takes the shoulder and the hand as distances from x = 16 and draws both sides from those, which keeps the figures symmetric. It first draws the whole arm in the darkened skin tone that the legs use, then covers a given fraction from the shoulder in the sleeve colour. One fraction is enough to separate the man's long sleeves, at 0.8, from the short ones of the others, at 0.4 or 0.5. What remains of the skin stroke serves as the hand.

The order of painting matters. I draw the arms after the legs but before the body, so that the trapezoid and its outline cover the shoulder ends and the arms seem to come from behind the clothes. Drawn after the body, the arms would lay round caps over the jacket or the dress and break its outline. The boy's comment says that the shorts are drawn first, which would no longer be true once the arms precede them, so I reword it to speak only of the shorts and the t-shirt.

The arms must also stay clear of the clothes, or they would merge with them. The woman's dress widens from 4 to 9 on each side between y = 11 and y = 27. Her arm runs from (20, 12.5) to (25.5, 20) on the right. The centre of pixel (24, 18) lies at (24.5, 18.5), where the edge of the dress is only at about x = 22.3, so that pixel is transparent today. The axis of the new arm passes x = 24.4 at that height, so the pixel becomes skin-coloured. Her arms are the widest, and with half of the 2.2 stroke they reach x = 26.6, which leaves a margin inside the 32 pixels.

For callers, image_sexe keeps its signature, its size and its four categories. The client card passes the returned pixmap to setPixmap, so the richer drawing appears there without any change on that side. An index outside 0, 1 and 2 still reaches the default branch and gives the boy, now with his arms, face and shoes.

A test should pin down structure rather than exact colours, since antialiasing makes edge pixels fragile. It can check that the pixmap is still 32 by 32 with a transparent corner, that pixel (24, 18) of the woman and its mirror (7, 18) are opaque, and that the middle of the boy's face now contains dark pixels. It can also check that the four images differ from one another. The final look still has to be judged by eye at actual size, on a light and on a dark background.

@@ -1,7 +1,8 @@
 /*
- * Draws each category icon into a transparent 32 by 32 pixmap with antialiasing. Three helpers
- * paint the figure back to front: legs, then a trapezoid body, then the head with its hair. Every
- * figure is centred on x = 16, and any index other than 0, 1 or 2 draws the boy.
+ * Draws each category icon into a transparent 32 by 32 pixmap with antialiasing. Four helpers
+ * paint the figure back to front: legs with their shoes, then the arms, then a trapezoid body, then
+ * the head with its hair and face. Every figure is centred on x = 16, and any index other than 0, 1
+ * or 2 draws the boy.
  */
 #include "clients/images_sexe.h"
 
@@ -13,7 +14,8 @@
 const QColor k_peau(0xF2, 0xC7, 0xA0);
 const QColor k_contour(0x40, 0x30, 0x28);
 
-// A head of radius r centred at (x, y), with its hair drawn first.
+// A head of radius r centred at c: the hair is drawn first, then the skin, then the eyes and the
+// mouth.
 void tete(QPainter &p, QPointF c, qreal r, const QColor &cheveux, qreal longueur_cheveux)
 {
     p.setPen(Qt::NoPen);
@@ -27,6 +29,14 @@
     p.setPen(QPen(k_contour, 0.8));
     p.setBrush(k_peau);
     p.drawEllipse(c, r, r);
+    // The face is proportional to r, so that adults and children share the same expression.
+    p.setPen(Qt::NoPen);
+    p.setBrush(k_contour);
+    p.drawEllipse(QPointF(c.x() - 0.38 * r, c.y() - 0.1 * r), 0.13 * r, 0.13 * r);
+    p.drawEllipse(QPointF(c.x() + 0.38 * r, c.y() - 0.1 * r), 0.13 * r, 0.13 * r);
+    // The smile is the bottom of an ellipse, from 200 to 340 degrees counter-clockwise.
+    p.setPen(QPen(k_contour, 0.7));
+    p.drawArc(QRectF(c.x() - 0.4 * r, c.y() - 0.1 * r, 0.8 * r, 0.7 * r), 200 * 16, 140 * 16);
 }
 
 // A trapezoid 2 * demi_haut wide at y = haut and 2 * demi_bas wide at y = bas, used for the
@@ -44,13 +54,33 @@
     p.drawPath(chemin);
 }
 
-void jambes(QPainter &p, qreal haut, qreal bas, qreal ecart, const QColor &couleur)
+void jambes(QPainter &p, qreal haut, qreal bas, qreal ecart, const QColor &couleur, const QColor &chaussures)
 {
     // Round caps make each leg a rounded stroke 2.4 wide; for example, ecart 2.5 puts the legs at
     // x = 13.5 and 18.5.
     p.setPen(QPen(couleur, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16 - ecart, haut), QPointF(16 - ecart, bas));
     p.drawLine(QPointF(16 + ecart, haut), QPointF(16 + ecart, bas));
+    // Each shoe points outwards. Its stroke is as wide as the leg and starts where the leg ends, so
+    // it hides the leg's lower cap.
+    p.setPen(QPen(chaussures, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(16 - ecart, bas), QPointF(16 - ecart - 1.2, bas));
+    p.drawLine(QPointF(16 + ecart, bas), QPointF(16 + ecart + 1.2, bas));
+}
+
+// Both arms, mirrored about x = 16. In epaule (the shoulder) and paume (the hand), x is the distance
+// from that axis. The sleeve covers the fraction manche of the arm, starting at the shoulder; the
+// rest is bare skin. To be drawn before the body, which hides the shoulder ends.
+void bras(QPainter &p, QPointF epaule, QPointF paume, qreal manche, const QColor &couleur)
+{
+    for (int cote : {-1, 1}) {
+        const QPointF haut(16 + cote * epaule.x(), epaule.y());
+        const QPointF bas(16 + cote * paume.x(), paume.y());
+        p.setPen(QPen(k_peau.darker(115), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(haut, bas);
+        p.setPen(QPen(couleur, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(haut, haut + (bas - haut) * manche);
+    }
 }
 
 } // namespace
@@ -65,12 +95,14 @@
     case 0: // a woman: long hair, a long dress
         // The dress ends at 27, below the legs' top at 26, so it covers their upper end and no gap
         // shows.
-        jambes(p, 26, 31, 2.5, k_peau.darker(115));
+        jambes(p, 26, 31, 2.5, k_peau.darker(115), QColor(0x90, 0x20, 0x50));
+        bras(p, QPointF(4, 12.5), QPointF(9.5, 20), 0.5, QColor(0xD0, 0x30, 0x70));
         robe(p, 11, 27, 4, 9, QColor(0xD0, 0x30, 0x70));
         tete(p, QPointF(16, 6.5), 4.5, QColor(0x8B, 0x4A, 0x1C), 8);
         break;
     case 1: // a girl: smaller, pigtails, a short dress
-        jambes(p, 24, 31, 2, k_peau.darker(115));
+        jambes(p, 24, 31, 2, k_peau.darker(115), QColor(0xC0, 0x40, 0x80));
+        bras(p, QPointF(3, 16), QPointF(8, 21.5), 0.4, QColor(0xF0, 0x80, 0xB0));
         robe(p, 15, 25, 3, 7, QColor(0xF0, 0x80, 0xB0));
         // Pigtails are drawn before the head so that the face overlaps their inner edge.
         p.setPen(Qt::NoPen);
@@ -80,7 +112,9 @@
         tete(p, QPointF(16, 10.5), 4.2, QColor(0xE0, 0xA0, 0x30), 0);
         break;
     case 2: // a man in a suit: dark jacket, white shirt, red tie
-        jambes(p, 24, 31, 2.5, QColor(0x20, 0x28, 0x40));
+        // Brown shoes, since black ones would not stand out from the trousers.
+        jambes(p, 24, 31, 2.5, QColor(0x20, 0x28, 0x40), QColor(0x6B, 0x3A, 0x20));
+        bras(p, QPointF(6, 12.5), QPointF(9, 22), 0.8, QColor(0x28, 0x34, 0x58));
         robe(p, 11, 25, 6.5, 6, QColor(0x28, 0x34, 0x58));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -93,8 +127,9 @@
         tete(p, QPointF(16, 6), 4.5, QColor(0x30, 0x20, 0x10), 0);
         break;
     default: // a boy: smaller, a t-shirt and shorts
-        jambes(p, 23, 31, 2, k_peau.darker(115));
-        // The shorts are drawn first; the t-shirt, ending at 21.5, overlaps their top at 21.
+        jambes(p, 23, 31, 2, k_peau.darker(115), QColor(0xC0, 0x30, 0x20));
+        bras(p, QPointF(4.5, 16.5), QPointF(8, 22.5), 0.4, QColor(0x30, 0xA0, 0x40));
+        // The shorts are drawn before the t-shirt, which ends at 21.5 and overlaps their top at 21.
         robe(p, 21, 25, 4.5, 4.5, QColor(0x30, 0x50, 0xA0));
         robe(p, 15, 21.5, 5, 4.5, QColor(0x30, 0xA0, 0x40));
         tete(p, QPointF(16, 10.5), 4.2, QColor(0x6B, 0x3A, 0x12), 0);
